The Dropbox startup test says its drives run one after the other, because the fake accepts a single access token at a time. In fact, every drive keeps running until the end, so an earlier one can disturb the sign-in of a later one. The check of which drives connected also reads the messages while the drives still run, and messages from an earlier run in the same process can satisfy the waits. An assertion that fails early leaves the sleep replacement in place. Each verdict should rest on one drive running alone in the current run, and the real sleep should always return.

The comment above the startup loop states the constraint: the fake keeps one valid access token at a time, so drives that sign in together refuse each other's tokens. The loop only half respects it. It waits for the expected prompt of one drive and then starts the next, but no drive is asked to stop until all three have been started. Starts are therefore sequential, while the running instances overlap.

Take DBX-OK and DBX-NOROOT. At present DBX-OK reports drive_connected and stays up, and DBX-NOROOT then signs in, which makes the token of DBX-OK invalid. If DBX-OK sends any request after that, it is refused and probably signs in again, and that in turn invalidates the token DBX-NOROOT is using to look for /missing. DBX-NOROOT could then report something other than its missing folder. If each drive is stopped and its instance has finished before the next startup, DBX-NOROOT holds the only token in use and its outcome depends on its own root alone.

The check of who connected has a related timing flaw. The prompts are copied as soon as the last wait returns, before any shutdownDrive call. DBX-REVOKED is the last drive, so the copy is taken right after its OAuth failure message. If a faulty engine reported that failure and then connected anyway, a drive_connected message arriving a moment later would be missed and the test would pass. Reading the messages once the instance has finished closes that gap, because the engine calls the prompt callback synchronously on its own threads. I can use prompts_of with the drive's stable_id here, since the messages the test waits for already begin with that id and a colon.

The waits can also be satisfied by old messages. The recorder keeps everything it has received in the process, and the test never clears it. On a second pass under --gtest_repeat, the drive_connected message of DBX-OK from the first pass is still there, so wait_for_prompt returns at once, whatever the new instance does. The same holds for the other two drives, so the second pass proves very little. Calling clear_prompts after install and before the first startup makes each wait depend on a message from the current pass.

With the drives taken in turn, a drive that does not stop has to end the test. If the loop went on, the next drive would share the fake with a leftover instance, and its result would mean nothing. I therefore use ASSERT_TRUE for the stop, with the drive's id in the failure text. The wait for the expected prompt stays an EXPECT_TRUE, so a wrong outcome of one drive still leads to its shutdown and lets the others be checked.

An assertion inside the loop makes the cleanup matter more. The call that restores the real sleep is the last statement of the test, so any early return skips it. That can already happen today: if keychain::store does not give ok, ASSERT_EQ leaves the function and later tests in the process run with the authorization waits skipped. A small object whose destructor calls set_sleep_for_testing with nullptr covers both exits. I prefer this to repeating the call before each possible return, which the next assertion would easily forget.

I considered only moving the three shutdownDrive calls and the final wait ahead of the connection check. That would fix the late message but leave the drives overlapping on one token, which is the constraint the comment is about. Stopping inside the loop solves both, and the wait for zero instances then runs three times instead of once. The comment on the loop has to explain why the stop is part of the sequence.

The expected results stay the same: DBX-OK connects, DBX-NOROOT reports the missing folder, DBX-REVOKED reports the OAuth failure, and only DBX-OK may ever say drive_connected. One thing to watch is that DBX-OK is now asked to stop right after it reports its connection. The stop request is a state kept in the instance's flag, so it should be honoured even if the message server is still coming up at that moment.

@@ -24,9 +24,26 @@
           {"host", fmtest::kDropboxHost}, {"username", user}, {"remotePath", remote_path}, {"enabled", true}};
 }
 
+// Puts the real sleep back however the test ends: route_dropbox_to replaces it, and a failed
+// assertion leaves the test early.
+class RealSleepAtEnd {
+ public:
+  RealSleepAtEnd() = default;
+  ~RealSleepAtEnd() { clock::set_sleep_for_testing(nullptr); }
+  RealSleepAtEnd(const RealSleepAtEnd&) = delete;
+  RealSleepAtEnd& operator=(const RealSleepAtEnd&) = delete;
+};
+
+// Stops the drive and waits until no instance runs any more; false after the timeout.
+bool stop_and_wait(const std::string& id) {
+  shutdownDrive(id.c_str());
+  return wait_for_instances(0);
+}
+
 TEST(DropboxStartup, DriveConnectsOnlyWithValidCredentialsAndRoot) {
   if (!fmtest::have_session_bus()) GTEST_SKIP() << "no keyring for the drives' refresh tokens";
   DropboxFake fake;
+  RealSleepAtEnd real_sleep_at_end;
   fmtest::route_dropbox_to(fake);
   fake.add_folder("/work");
   struct Drive {
@@ -47,21 +64,20 @@
   }
   write_drive_list(list);
   install();
-  // One after the other: the fake keeps one valid access token at a time, so drives signing in
-  // together would refuse each other's tokens.
+  // Messages of an earlier run in this process (--gtest_repeat) would satisfy the waits below.
+  clear_prompts();
+  // One after the other, each stopped before the next starts: the fake keeps one valid access
+  // token at a time, so a drive still running could sign in again and void the next one's token.
   for (const Drive& d : drives) {
     startup(d.id.c_str());
     EXPECT_TRUE(wait_for_prompt(d.stable_id + ":" + d.outcome)) << d.id;
-  }
-  const auto all = prompts();
-  for (const Drive& d : drives) {
+    ASSERT_TRUE(stop_and_wait(d.id)) << d.id << " did not stop";
+    // Read once the instance has finished, so a connection made after the outcome counts too.
+    const auto said = prompts_of(d.stable_id);
     const bool connected =
-        std::find(all.begin(), all.end(), d.stable_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected") != all.end();
+        std::find(said.begin(), said.end(), d.stable_id + ":FERRYMOUNT_CONNECT_PROGRESS:drive_connected") != said.end();
     EXPECT_EQ(connected, d.id == "DBX-OK") << d.id;
   }
-  for (const Drive& d : drives) shutdownDrive(d.id.c_str());
-  EXPECT_TRUE(wait_for_instances(0));
-  clock::set_sleep_for_testing(nullptr);
 }
 
 }  // namespace
